The forwards and backwards traversals in the linked list each spell out their own loops, so the rules for visiting, stopping and wrapping round exist in mirrored copies. Both merges also repeat, by hand, the head, tail, neighbour link and count updates that inserting a single node already performs. A correction to one copy can easily miss its twin. Please rework this so that the traversal rules are stated once for both directions, and joining nodes into a list is handled once for inserts and merges. Callers must see the same visiting order, return values, argument checks and list contents as today.

The list offers most operations in a forwards and a backwards form, and today each form is written out in full. LL_transverse_forwards starts at list->head and follows next, while LL_transverse_backwards starts at list->tail and follows prev. The two until functions repeat that pattern with a test on the callback result, and the two loop functions repeat it twice each. Apart from the starting end and the link that is followed, the members of each pair are identical.

The merges have a similar problem with writes instead of reads. link_after already knows how to attach a node after cur, or at the head when cur is null, and it updates the tail when there is no successor. LL_merge_list_back and LL_merge_list_front do the same job for a chain of nodes, but each has its own branch for an empty dest and its own count update. A change to the list's bookkeeping therefore has to be made correctly in three joining routines.

None of this gives a wrong result that I can find, so the aim is a rewrite that preserves behaviour. The risk lies in future work: a rule changed in the forwards walk and forgotten in the backwards one would still compile, and would only fail for callers that walk in that direction.

For the linking half, I notice that a single node is just a chain whose first and last node are the same. If I generalise link_after to take first, last and a count, the result serves inserts and merges alike. I call it splice_after, and link_after stays as a thin wrapper that passes nd twice and a count of 1. Keeping the wrapper means that the code which inserts or moves one node does not have to change.

A back merge is then a splice after dest->tail. Take a dest holding A B and a source holding X Y Z. Today the merge sets B's next to X, X's prev to B, the tail to Z, and the count to 2 + 3 = 5. With splice_after, cur is B, so X's prev becomes B, Z's next takes B's old next, which is null, the tail becomes Z, B's next becomes X and the count becomes 5. The one additional write stores null in Z's next, which is already null in a well-formed list.

An empty dest needs no branch of its own. Its tail is null, so cur is null and the splice goes to the head. The old head is also null, so the last source node becomes the tail and the first one becomes the head. That matches what the else branch in LL_merge_list_back does now, and the same path covers LL_merge_list_front on an empty dest.

A front merge always passes a null cur. With X Y in front of A B, Y's next becomes A, A's prev becomes Y, the head becomes X and the tail stays at B, which gives X Y A B with a count of 4. The order of operations inside splice_after matters here just as it does in link_after: the old successor has to be read before cur->next or list->head is overwritten. I keep that comment next to the read.

The guards in front of both merges stay as they are. An empty source must still return early, because splice_after dereferences first and last. Merging a list into itself must still be refused, because splicing a list after its own tail would make the tail point to the head. The source's own head, tail and count remain untouched, so callers still reset it with LL_init afterwards, as the interface asks of them.

For the reading half, the direction can be expressed as a pointer to member, either &LL_NODE::next or &LL_NODE::prev. A boolean flag would also work, but then every step would have to test it, and a bare TRUE or FALSE at the call would tell the reader little. Macros that paste the field name would save typing at the cost of harder debugging. The pointer to member keeps the helpers as ordinary functions, and each call states which link it follows.

One helper, walk, visits nodes until the chain ends or a given stop node is reached. It must read the link after the callback returns, because the present loops do so and the comment in LL_transverse_forwards documents the consequence: a record appended at the tail by the callback is visited in the same pass. Saving the next link beforehand would quietly change that. For the same reason, the rule that a callback must not delete the node it is given continues to apply.

The loop functions become two calls to walk: the first from start to the end, and the second from the opposite end up to start. With A B C D and start C, the forwards form visits C D and then A B, while the backwards form visits C B A and then D. If start is null, the first call visits nothing and the second has no stop, so it covers the whole list. That is what the present special case achieves by delegating to the plain traversal, so the special case can go.

There is one subtle point in the loop functions. Today the second loop reads list->head or list->tail only after the first loop has finished, so a callback that changes that end during the first part affects the second. A single ring helper that received the end node as an argument would read it too early. I therefore make the two walk calls directly in the public functions, where the second argument list is evaluated only after the first call returns.

The search helper, walk_until, keeps going while the callback returns a true value and returns the node at which it stops. If the callback never returns FALSE, or the list is empty, nd ends as null and that is what comes back. For a list of 1 2 3 with a callback that returns FALSE at 2, both the present loop and the new one return the node holding 2, whichever end the search starts from. The argument checks stay in each public function, since VAK_CHECK_NOERR probably reports the place where it fails, and a check inside a shared helper would no longer tell the two directions apart.

Tests should pin down what the shared code could break: both merges with an empty and a filled dest, walking the result in both directions so that prev links are checked as well as next links, together with the count. For the loops, start at the head, at the tail, in the middle and at null, in each direction. A traversal whose callback appends one record at the tail should visit that record. The helpers are private to this translation unit, so the tests can go through the existing functions, and the comment at the top needs updating because it says that merges splice chains directly.

@@ -1,9 +1,11 @@
 /*
  * Keeps records in order in a doubly linked list that owns a heap copy of each one. Public inserts
  * build a node with make_node and hook it in with link_after; deletes go through unlink_node and
- * then free_node. Those two link helpers keep head, tail, count and both neighbour links in step,
- * and moves reuse them without copying the record. Merges splice whole chains directly. There is
- * no locking here, so callers that share a list between threads must serialise access themselves.
+ * then free_node. Moves reuse the two link helpers without copying the record. Both link_after and
+ * the merges join nodes to a list through splice_after, so that it and unlink_node are the places
+ * that keep head, tail, count and both neighbour links in step. The traversals share walk and
+ * walk_until, which take the link to follow and so serve both directions. There is no locking
+ * here, so callers that share a list between threads must serialise access themselves.
  */
 #include "ll.h"
 
@@ -53,22 +55,52 @@
     list->count--;
 }
 
-// Links nd after cur, or at the head when cur is null.
+// Links the chain that runs from first to last after cur, or at the head when cur is null. The
+// chain must already be linked internally and hold count nodes; that number is trusted, because
+// counting here would make every merge walk the whole source.
+void splice_after(LL_TYPE *list, LL_NODE *cur, LL_NODE *first, LL_NODE *last, int count)
+{
+    first->prev = cur;
+    // The old successor must be read before cur->next or the head is overwritten below, or the
+    // rest of the list would be lost.
+    last->next = cur ? cur->next : list->head;
+    if (last->next)
+        last->next->prev = last;
+    else
+        list->tail = last;
+    if (cur)
+        cur->next = first;
+    else
+        list->head = first;
+    list->count += count;
+}
+
+// Links the single node nd after cur, or at the head when cur is null.
 void link_after(LL_TYPE *list, LL_NODE *cur, LL_NODE *nd)
 {
-    nd->prev = cur;
-    // The old successor must be read before cur->next or the head is overwritten below, or the
-    // rest of the chain would be lost.
-    nd->next = cur ? cur->next : list->head;
-    if (nd->next)
-        nd->next->prev = nd;
-    else
-        list->tail = nd;
-    if (cur)
-        cur->next = nd;
-    else
-        list->head = nd;
-    list->count++;
+    splice_after(list, cur, nd, nd, 1);
+}
+
+// The link a walk follows, which is also its direction: &LL_NODE::next leads to the tail and
+// &LL_NODE::prev to the head.
+typedef LL_NODE *LL_NODE::*LL_STEP;
+
+// Visits nd and the nodes after it in the direction of step, up to but not including stop. With a
+// null stop the walk goes on to the end of the list; with a null nd it visits nothing.
+void walk(LL_NODE *nd, const LL_NODE *stop, LL_STEP step, LL_func_single cb, void *param)
+{
+    // The link is read after the callback returns, so a record the callback links in further along,
+    // but before stop, is visited in the same pass.
+    for (; nd && nd != stop; nd = nd->*step)
+        cb(nd->data, param);
+}
+
+// Returns the first node at which cb gives FALSE, or null when the walk runs off the end.
+LL_NODE *walk_until(LL_NODE *nd, LL_STEP step, LL_func_bool_single cb, void *param)
+{
+    while (nd && cb(nd->data, param))
+        nd = nd->*step;
+    return nd;
 }
 
 } // namespace
@@ -169,18 +201,14 @@
 {
     if (!VAK_CHECK_NOERR(list != NULL) || !VAK_CHECK_NOERR(cb != NULL))
         return;
-    // The next link is read after the callback returns, so a record the callback appends at the
-    // tail is visited in the same pass.
-    for (LL_NODE *nd = list->head; nd; nd = nd->next)
-        cb(nd->data, param);
+    walk(list->head, NULL, &LL_NODE::next, cb, param);
 }
 
 void LL_transverse_backwards(LL_TYPE *list, LL_func_single cb, void *param)
 {
     if (!VAK_CHECK_NOERR(list != NULL) || !VAK_CHECK_NOERR(cb != NULL))
         return;
-    for (LL_NODE *nd = list->tail; nd; nd = nd->prev)
-        cb(nd->data, param);
+    walk(list->tail, NULL, &LL_NODE::prev, cb, param);
 }
 
 // TRUE from the callback means "go on". Null comes back for an empty list as well as for no match.
@@ -188,50 +216,35 @@
 {
     if (!VAK_CHECK_NOERR(list != NULL) || !VAK_CHECK_NOERR(cb != NULL))
         return NULL;
-    for (LL_NODE *nd = list->head; nd; nd = nd->next)
-        if (!cb(nd->data, param))
-            return nd;
-    return NULL;
+    return walk_until(list->head, &LL_NODE::next, cb, param);
 }
 
 LL_NODE *LL_transverse_until_backwards(LL_TYPE *list, LL_func_bool_single cb, void *param)
 {
     if (!VAK_CHECK_NOERR(list != NULL) || !VAK_CHECK_NOERR(cb != NULL))
         return NULL;
-    for (LL_NODE *nd = list->tail; nd; nd = nd->prev)
-        if (!cb(nd->data, param))
-            return nd;
-    return NULL;
+    return walk_until(list->tail, &LL_NODE::prev, cb, param);
 }
 
 // Visits the whole ring once from start: with A B C D and start C the order is C D A B. The start
-// node must be in this list, or the second loop never meets it and runs to the end.
+// node must be in this list, or the second walk never meets it and runs to the end. With a null
+// start the first walk is empty and the second covers the whole list.
 void LL_transverse_forwards_loop(LL_TYPE *list, LL_NODE *start, LL_func_single cb, void *param)
 {
     if (!VAK_CHECK_NOERR(list != NULL) || !VAK_CHECK_NOERR(cb != NULL))
         return;
-    if (!start) {
-        LL_transverse_forwards(list, cb, param);
-        return;
-    }
-    for (LL_NODE *nd = start; nd; nd = nd->next)
-        cb(nd->data, param);
-    for (LL_NODE *nd = list->head; nd && nd != start; nd = nd->next)
-        cb(nd->data, param);
-}
-
+    walk(start, NULL, &LL_NODE::next, cb, param);
+    // The head is read only now, because the callback may have changed it during the first walk.
+    walk(list->head, start, &LL_NODE::next, cb, param);
+}
+
+// The mirror image: with A B C D and start C the order is C B A D.
 void LL_transverse_backwards_loop(LL_TYPE *list, LL_NODE *start, LL_func_single cb, void *param)
 {
     if (!VAK_CHECK_NOERR(list != NULL) || !VAK_CHECK_NOERR(cb != NULL))
         return;
-    if (!start) {
-        LL_transverse_backwards(list, cb, param);
-        return;
-    }
-    for (LL_NODE *nd = start; nd; nd = nd->prev)
-        cb(nd->data, param);
-    for (LL_NODE *nd = list->tail; nd && nd != start; nd = nd->prev)
-        cb(nd->data, param);
+    walk(start, NULL, &LL_NODE::prev, cb, param);
+    walk(list->tail, start, &LL_NODE::prev, cb, param);
 }
 
 // Swaps cur with its successor: in A B C, moving A takes B as the anchor and gives B A C. The tail
@@ -263,27 +276,14 @@
 {
     if (!VAK_CHECK_NOERR(dest != NULL) || !VAK_CHECK_NOERR(source != NULL) || !source->head || dest == source)
         return;
-    if (dest->tail) {
-        dest->tail->next = source->head;
-        source->head->prev = dest->tail;
-    } else {
-        dest->head = source->head;
-    }
-    dest->tail = source->tail;
-    dest->count += source->count;
+    // An empty dest has a null tail, and the chain then becomes its whole content.
+    splice_after(dest, dest->tail, source->head, source->tail, source->count);
 }
 
 void LL_merge_list_front(LL_TYPE *dest, LL_TYPE *source)
 {
     if (!VAK_CHECK_NOERR(dest != NULL) || !VAK_CHECK_NOERR(source != NULL) || !source->head || dest == source)
         return;
-    if (dest->head) {
-        // Source keeps its own order ahead of dest: X Y merged in front of A B gives X Y A B.
-        source->tail->next = dest->head;
-        dest->head->prev = source->tail;
-    } else {
-        dest->tail = source->tail;
-    }
-    dest->head = source->head;
-    dest->count += source->count;
-}
+    // Source keeps its own order ahead of dest: X Y merged in front of A B gives X Y A B.
+    splice_after(dest, NULL, source->head, source->tail, source->count);
+}
